Points and points-rule values typed with full-width digits are not understood. A competitor entered with "２５．５０" is treated as having no points and counts with the maximum, and a full-width points_factor, points_maximum or minimum_penalty in the race data is silently ignored. Please read these numbers as if they had been typed in plain digits, so that a class's penalty follows what the race office entered. Entries with a number too large to represent must also stop reading as 0.00, the best possible points; they should count as having no valid points. Everything else should read as it does today.

Two readers turn typed text into numbers here. pointsHundredths matches the trimmed text against a regular expression built on \d, and pointsRule reads points_factor with toInt. Both accept only the ASCII digits 0 to 9: the expression is compiled without Unicode properties, and QString's integer conversion works in the C locale. With a Japanese input method it is easy to type "２５．５０" instead of "25.50", and neither reader recognises the full-width form.

The failure is silent and goes the wrong way. For "２５．５０" the expression does not match, so pointsHundredths returns -1. In scoreClass that -1 becomes the competitor's entry, and penalty() counts missing points with the maximum. A good competitor therefore looks like one without points, and the penalty of the class rises. In the race data, a points_factor of "１０１０" makes toInt fail, so ok is false and the assignment to rule.factor is skipped. points_maximum goes through pointsHundredths and is dropped in the same way because -1 is not greater than 0; minimum_penalty probably shares that fate.

The same reader has a second defect. Its last step calls toLongLong on the whole part without checking whether the conversion succeeded. A string of twenty nines matches the expression, but it does not fit in a long long, so toLongLong returns 0 and the function returns 0. A mistyped, absurdly high value thus becomes 0.00, which is the best value anyone can have, and it could enter both A and B of the penalty. I want that text to give -1, because penalty() counts points above the maximum and missing points alike with the maximum.

For the digits I convert the text before parsing instead of widening the expression. Letting \d match Unicode digits would accept digits of many scripts, and the later toLongLong would still refuse them, so the conversion is needed anyway. A small local helper, plainNumber, returns the text with its full-width characters replaced and its ends trimmed. Both pointsHundredths and the points_factor reading use it, so the two cannot disagree about what a digit is.

NFKC normalization is the obvious ready-made tool, but I do not want it for numbers. It also folds superscripts and circled digits, so "25²" would become "252" and read as 25200 hundredths. Today that text gives -1, and it should keep doing so. The full-width forms from U+FF01 to U+FF5E stand in ASCII order at a fixed distance of 0xFEE0, so subtracting that distance converts exactly this block and nothing else. The full-width full stop "．" lies in the block as well, so the decimal point needs no special case.

With the conversion in place, "２５．５０" becomes "25.50" and pointsHundredths returns 2550 where it returns -1 now. "２５．５" gives 2550 too, since the padding of a single decimal digit is untouched, and "１０１０" gives a factor of 1010. Mixed text such as "25．5" also works, because each character is converted on its own. A full-width minus sign becomes "-", which the expression refuses just as it refuses "-3" today. Plain text passes through plainNumber unchanged apart from the trimming that pointsHundredths already does.

For the size check I look at the conversion's ok flag and then compare the whole part with the largest value whose hundredths still fit, which is the long long maximum minus 99, divided by 100. That is 92233720368547757. Subtracting 99 leaves room for the decimals, so neither the multiplication nor the addition can leave the range. A tighter limit, such as a plausible highest number of points, would be a new rule about valid input, and the competition's maximum already caps what counts. The twenty nines now give -1 instead of 0.

The signatures stay as they are, and so does the meaning of -1. The result notes also read a competitor's points through pointsHundredths and cap them at the maximum, so the printed explanation and the calculated penalty move together. What people will notice is that a competition with full-width entries or race data can show a different penalty, and different final points, from before. That is the purpose of the change. The comments on the reader and on the entry loop have to mention the new cases, since "empty or not a number" no longer covers every -1.

A test should pin "２５．５０" and "２５．５" to 2550, "25²" to -1 and twenty nines to -1, next to the existing forms "25.5", "25.", "1.234", "-3" and the empty string. The limit deserves a pair of checks: 92233720368547757 is accepted and 92233720368547758 gives -1. For pointsRule, a race whose points_factor is "１０１０" should yield a factor of 1010. For scoreClass, the same class entered once with plain and once with full-width points should give identical penalties.

@@ -1,6 +1,7 @@
 /*
  * Sets a competition's points rule from its discipline's values overridden by its race data,
- * converts points between text and hundredths, and scores one class. scoreClass ranks the class
+ * converts points between text and hundredths, and scores one class. Numbers typed with full-width
+ * digits read like plain ones, in the race data and in the entries. scoreClass ranks the class
  * with rankFinal, gives each ranked bib race points against the first ranked row's time, then
  * builds one penalty entry per member and passes them to penalty(). A rule from pointsRule is
  * needed before a class can be scored.
@@ -10,8 +11,27 @@
 #include "Ranking.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace pistel {
+
+namespace {
+
+// A typed number in plain characters, without spaces around it: "２５．５０" gives "25.50".
+// Only the full-width forms are replaced. NFKC normalization would also turn "25²" into "252",
+// a number nobody typed; here it stays as it is and is refused by whoever parses it.
+QString plainNumber(const QString& text) {
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's "!" to "~".
+    constexpr int distance = 0xFEE0;
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+            ch = QChar(ch.unicode() - distance);
+    }
+    return plain.trimmed();
+}
+
+} // namespace
 
 // NFKC normalization turns full-width "ＧＳ" into "GS". Each race-data value overrides only when it
 // parses and is positive; minimumPenalty stays 0 unless race data sets it. An unknown discipline
@@ -26,7 +46,9 @@
         rule.maximum = values->maximum;
     }
     bool ok = false;
-    if (const int f = race.data(0, "points_factor").toInt(&ok); ok && f > 0)
+    // toInt() knows only plain digits; pointsHundredths() below converts the text itself.
+    const QString factor = plainNumber(race.data(0, "points_factor"));
+    if (const int f = factor.toInt(&ok); ok && f > 0)
         rule.factor = f;
     if (const long long m = pointsHundredths(race.data(0, "points_maximum")); m > 0)
         rule.maximum = m;
@@ -42,14 +64,21 @@
     return QString::asprintf("%lld.%02lld", hundredths / 100, hundredths % 100);
 }
 
-// One decimal digit is padded on the right: "25.5" gives 2550, "25" gives 2500; "25.", "1.234",
-// "-3" and "" give -1.
+// One decimal digit is padded on the right: "25.5" gives 2550, "25" gives 2500; full-width
+// "２５．５" gives 2550 as well. "25.", "1.234", "-3" and "" give -1, and so does a number too
+// large for its hundredths to be held: read as 0 it would be the best points of all.
 long long pointsHundredths(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // The largest whole part that still leaves room for two decimals.
+    constexpr long long mostWhole = (std::numeric_limits<long long>::max() - 99) / 100;
+    const QRegularExpressionMatch m = form.match(plainNumber(text));
     if (!m.hasMatch())
         return -1;
-    return m.captured(1).toLongLong() * 100 + m.captured(2).leftJustified(2, u'0').toLongLong();
+    bool ok = false;
+    const long long whole = m.captured(1).toLongLong(&ok);
+    if (!ok || whole > mostWhole)
+        return -1;
+    return whole * 100 + m.captured(2).leftJustified(2, u'0').toLongLong();
 }
 
 // Unranked members get rank 0 and race points 0 from the hashes' defaults. Entries follow the
@@ -72,7 +101,8 @@
         const bool started =
             c->status[0].code != u"DNS" &&
             (!c->start[0].isEmpty() || !c->finish[0].isEmpty() || c->status[0].isSet());
-        // A competitor whose points are empty or not a number enters with -1.
+        // A competitor whose points are empty, not a number or too large to be held enters
+        // with -1, which penalty() counts with the maximum.
         entries.push_back({pointsHundredths(c->points), rankOf.value(c->zek),
                            score.racePoints.value(c->zek), started});
     }
